Saving a person writes several records into the savegame one after another: the staff record, then the player, non-player and preference records and the contracts that belong to them. If one of the later writes fails, the error is raised, but the records already written stay in the file, so the savegame holds a mixture of old and new data for that person. A failed save should leave these records as they were before it, as far as the file can still be read and written. The same error must still reach the caller, and a successful save must write what it writes today.

TcmStaffs::SaveItem first fetches the staff record with Item(i), so an index outside the table fails before anything is written. It then writes the staff record through the base class, followed by the player part, the non-player part, the preference record and up to two contracts. That is at most six separate writes, each made by a SaveItem on one of five different tables.

Each of those writes can throw. The savegame stream raises EWriteError when the system refuses a write or cuts it short, when the bytes would reach past the end of the file, or when the file has been deleted or replaced under its name. SaveItem has no handling for this: the exception leaves the function at the point of failure, and whatever was written before it stays in the file.

The result is worse than a save that did nothing. The user sees an error and probably assumes that the savegame is untouched, while the file holds the new staff record next to the old player part. The file is also shared with other programs, so the game can load that mixture before anyone tries the save again.

Take a person at index 2 in a staff table whose DataOffset is 1000 and whose RecordSize is 110. The staff record lies at 1000 + 2 * 110, which is 1220. Suppose this write succeeds and the write of the player part is then refused. Today the 110 bytes from 1220 are the new ones, the player part is the old one, and EWriteError goes to the caller. With the change, the bytes that stood at 1220 before the save are written back, and the same EWriteError goes to the caller.

Checking everything before the first write does not solve this. SaveItem already skips links that lie outside their tables, and the remaining failures come from the file and the system, which can only be observed by writing. Reordering the writes does not help either, because any order leaves some records written when a later one fails.

The in-memory records cannot supply the old contents. By the time a person is saved, Items probably holds the edited values already, since those are what SaveItem writes. The only trustworthy source for the previous bytes is the savegame itself, so I read each record's place in the file immediately before writing it. Savegame() gives access to the open stream, so no table or header has to change.

I put this into a small local class, TRecordsSave. Its Write function keeps the old bytes and then calls the table's own SaveItem, so the actual write still goes through the existing path with its existing checks. SaveItem calls Complete() at its very end. If an exception leaves the function earlier, the destructor puts the kept bytes back. I prefer this to a try block around the whole body, because the sequence of conditions in SaveItem stays readable and the original exception propagates without being caught and rethrown.

The template parameter of Write is a TcmTable<Rec>&. When SaveItem passes *this, the argument binds to the base class, and the call inside Write therefore reaches the base SaveItem rather than TcmStaffs::SaveItem. This matters, because otherwise the function would call itself without end. The contracts and the preferences are also classes derived from TcmTable, and the record type is deduced for them in the same way.

The failing record needs care too. A write that is cut short may have changed part of it, so its old bytes are kept before the attempt and it is included in the restoration. A write that was refused outright has changed nothing, and a second write there would be pointless. PutBack therefore reads the place again and writes only if the bytes differ from the kept ones or cannot be read.

The order of restoration is the reverse of the order of writing. In a damaged savegame two tables can overlap, and then the bytes kept for the second record may already contain new bytes from the first. Going backwards undoes the second write first and the first write last, so the bytes from before the save are the ones that remain.

Reading the old bytes must not create a new way for a save to fail. ReadBytes therefore returns false when the read comes up short or raises one of the program's exceptions, and Write then goes on to the table's SaveItem without a kept copy. If the file has become too short for the record, the write is refused anyway, with the same EWriteError as today. If no savegame is open, Savegame() throws inside ReadBytes, that exception is absorbed there, and the table's own write reports the problem. The cost is that a record whose old bytes cannot be read cannot be restored either.

The restoration itself can fail, for example because the file was deleted or replaced during the save and the stream refuses all further writes. PutBack runs from a destructor, possibly while another exception is in flight, so nothing may escape from it. It catches everything for one record and lets the loop continue with the next one. The caller should see the error that stopped the save, not a second one from the cleanup.

For a successful save the writes stay the same in number, order and content. Take a person with a player part and one contract, but no non-player part or preference record: today that gives three writes, for staff, player and contract, and it gives the same three afterwards. The difference is one small read before each write. Since each write still comes after its read, the last operation on the stream is still a write. For a handful of small records saved on request, I consider that cost negligible.

A test should install a stream seam that lets the first write through and refuses the second, then save a person with a player part and compare the whole file with its contents before the save. It should also expect EWriteError. A second case should cut the second write short after some bytes and expect the same unchanged file, which covers the failing record. A third should refuse reads during the save and check that all records are still written. The existing tests for successful saves should pass unchanged, though any test that counts reads during a save still has to be checked.

@@ -1,11 +1,14 @@
 #include "krStaff.h"
 
+#include "krCommon.h"
 #include "krContract.h"
 #include "krName.h"
 #include "krPreference.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 TcmStaffs cmStaffs;
 
@@ -23,6 +26,23 @@
 
 int32_t Linked(int32_t link, int32_t count) {
     return link >= 0 && link < count ? link : -1;
+}
+
+// Where record `index` of a table lies in the savegame.
+template <typename Rec> int64_t RecordPosition(const TcmTable<Rec>& table, int32_t index) {
+    return int64_t{table.DataOffset} + int64_t{index} * table.RecordSize;
+}
+
+// Fills `bytes` from the savegame at `position`; false when the file does not
+// hold them all or cannot be read.
+bool ReadBytes(int64_t position, std::vector<unsigned char>& bytes) {
+    try {
+        TFileStream& file = Savegame();
+        file.Seek(position);
+        return file.Read(bytes.data(), bytes.size()) == bytes.size();
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 // A display name from its three untrimmed parts: its length first, so that
@@ -73,6 +93,65 @@
 const char* NameBytes(const TcmNameTable& table, int32_t index) {
     return table.Has(index) ? table.Items[static_cast<std::size_t>(index)].Name : nullptr;
 }
+
+// The records of one save. Before each is written, the bytes that the
+// savegame holds in its place are kept; unless the save gets as far as
+// Complete(), the destructor puts them back, so that a save that fails half
+// way does not leave new records beside old ones.
+class TRecordsSave {
+public:
+    TRecordsSave() = default;
+    ~TRecordsSave() {
+        if (complete_)
+            return;
+        // The last one first: where records of a damaged file overlap, the
+        // bytes from before the save are then the ones that remain.
+        for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept)
+            PutBack(*kept);
+    }
+    TRecordsSave(const TRecordsSave&) = delete;
+    TRecordsSave& operator=(const TRecordsSave&) = delete;
+
+    template <typename Rec> void Write(TcmTable<Rec>& table, int32_t index) {
+        Keep(RecordPosition(table, index), static_cast<std::size_t>(table.RecordSize));
+        table.SaveItem(index);
+    }
+
+    void Complete() { complete_ = true; }
+
+private:
+    struct TKept {
+        int64_t Position;
+        std::vector<unsigned char> Bytes;
+    };
+
+    // Bytes that cannot be read are not kept: the write that follows goes
+    // ahead without them, or reports what is wrong with the file.
+    void Keep(int64_t position, std::size_t size) {
+        TKept kept{position, std::vector<unsigned char>(size)};
+        if (ReadBytes(position, kept.Bytes))
+            kept_.push_back(std::move(kept));
+    }
+
+    // Writes only where the file differs from what was kept, as a refused
+    // write has changed nothing.
+    static void PutBack(const TKept& kept) noexcept {
+        try {
+            std::vector<unsigned char> now(kept.Bytes.size());
+            if (ReadBytes(kept.Position, now) && now == kept.Bytes)
+                return;
+            TFileStream& file = Savegame();
+            file.Seek(kept.Position);
+            file.Write(kept.Bytes.data(), kept.Bytes.size());
+        } catch (...) {
+            // The error that stopped the save is the one to report, and the
+            // other records still get their turn.
+        }
+    }
+
+    std::vector<TKept> kept_; // in the order of writing
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -145,19 +224,22 @@
 
 void TcmStaffs::SaveItem(int32_t i) {
     const TcmStaffRec& r = Item(i);
-    TcmTable<TcmStaffRec>::SaveItem(i);
+    // An error on the way out of here undoes the records already written.
+    TRecordsSave save;
+    save.Write(*this, i);
     if (const int32_t k = PlayerOf(r); k >= 0)
-        Players.SaveItem(k);
+        save.Write(Players, k);
     if (const int32_t k = NonPlayerOf(r); k >= 0)
-        NonPlayers.SaveItem(k);
+        save.Write(NonPlayers, k);
     if (const int32_t k = PreferenceOf(r); k >= 0)
-        cmPreferences.SaveItem(k);
+        save.Write(cmPreferences, k);
     // The contracts shown on the staff page are saved with the person.
     const auto person = static_cast<std::size_t>(i);
     if (person < MainContract.size() && cmContracts.Has(MainContract[person]))
-        cmContracts.SaveItem(MainContract[person]);
+        save.Write(cmContracts, MainContract[person]);
     if (person < SecondContract.size() && cmContracts.Has(SecondContract[person]))
-        cmContracts.SaveItem(SecondContract[person]);
+        save.Write(cmContracts, SecondContract[person]);
+    save.Complete();
 }
 
 void TcmStaffs::FindNames(std::string_view query, const std::function<void(int32_t)>& found) const {
